A DOS search returns its matches in whatever order the file system lists the directory, so "10.MSG" may come before "2.MSG" and the order can differ between machines. Let the operator choose the order with the environment variable DOS_FIND_ORDER. With "name", matches come by name without regard to ASCII case, and digits count by their value. With "date", the oldest file comes first, and equal times fall back to the name order. The setting is read when a search starts, in either letter case. Unset or with any other value, the order stays as it is today.

The search collects its matches in the for_each_entry callback in find_first. Each entry that passes wildcard_match and describe is pushed onto state.entries, and find_next later hands out state.entries[state.next++]. Nothing between the push_back and the hand-out touches the sequence, so the caller sees exactly the order in which the directory was listed.

That order comes from the kernel through getdents64, and it says nothing about names or ages. On a file system with hashed directories it looks arbitrary, and copying the same files to another disk can change it. The programs here loop over find_first and find_next for node differences, message areas and bundles, so the order in which they do their work probably follows the listing as well.

I could simply always sort by name. That would change what every present caller gets, including callers whose output probably depends on the listing order in some small way. An operator setting is more careful: the default stays as it is, and whoever needs a stable order asks for it. The programs already take settings of this sort from the environment, with DOS_CLOCK for the date and DOSDRIVE_X for drives, so DOS_FIND_ORDER fits in.

A parameter on find_first would be the other obvious way. It would change a declaration that several programs use, and each of them would then need its own way to let the operator choose. Reading the variable inside the search covers find_first and find_name together, because find_name starts its searches through find_first.

The natural place for the sort is right after ::close(dir) in find_first. By then the list is complete and no longer depends on the descriptor. A continued search only advances state.next, so the order is fixed once per search. If the variable changes halfway through a search, that search keeps its order and the next one picks up the new value.

For the name order, a plain byte comparison is not good enough. Message files are numbered, and byte by byte "10.MSG" sorts before "2.MSG" because '1' is less than '2'. I therefore compare a run of digits as a number and all other characters one at a time through ascii_upper. This matches how the wildcard code already treats letters, and bytes of 0x80 and above compare as unsigned values.

Converting the digit runs to an integer type would overflow on long names. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view. The shorter view is the smaller number, and two views of equal length compare as text. A run consisting only of zeros gives an empty view, which sorts below every other number, as zero should.

Take a directory listed as "10.MSG", "9.MSG", "2.MSG" and searched with "*.MSG". Today find_first returns "10.MSG", and the find_next calls return "9.MSG" and then "2.MSG". With DOS_FIND_ORDER=name, comparing "9.MSG" with "10.MSG" sets the view "9" of length 1 against "10" of length 2, so "9.MSG" is smaller. The caller receives "2.MSG", "9.MSG", "10.MSG".

The comparison must be a strict ordering, or std::sort has undefined behaviour. Names such as "a.txt" and "A.TXT", or "1.MSG" and "01.MSG", tie under these rules although they can exist side by side on Linux. compare_names settles such ties with an ordinary comparison of the full names. Two entries of one directory never share a name, so the result is fully determined and std::stable_sort is not needed. A digit set against a non-digit is compared by character, which stays consistent because the ten digits are contiguous in ASCII.

For the date order, the fields in FindRecord are too coarse. The packed DOS time counts in steps of two seconds and is local time, so it repeats an hour when summer time ends. Two bundles written at 12:00:00.2 and 12:00:01.7 both have the packed seconds value 0, and sorting on that would leave their order to the name. The modification time from fstatat has what is needed, and describe already holds it in info.

FindRecord is the type that callers see, so I don't want to add a field to it. A small internal struct, Match, pairs the record with the timespec from st_mtim. describe returns a Match, the list holds Match values, and find_next copies out only the record part. In the example above, the file from 12:00:00.2 now comes first under "date" whatever the two names are. Files with the same timestamp down to the nanosecond fall back to compare_names.

The value of the variable is compared with iequals, so "NAME" and "name" are the same, which suits people used to DOS settings. An unknown word leaves the listing order alone. The search has no channel for complaining about configuration, and failing a search with ENOENT over a typo would look like a missing file. In that case sort_matches returns before it touches the list.

The comments need some care as well. The description at the top of the file should document the variable, since that is where the single list and its lifetime are explained. The comment on Search says only that the entries are read at the start, and it should now say that they are ordered then too. The comment on find_name says which properties of the running search hold when continuing, and the order is now one of them.

A test should create "10.MSG", "9.MSG" and "2.MSG", set DOS_FIND_ORDER to "name" and expect 2, 9, 10. It should then give the files distinct modification times that run against the names, with two of them inside one two-second step, and expect oldest first under "date". Changing the variable between find_first and find_next should leave the running search as it was. With the variable unset, a test should compare the matches with the raw directory listing rather than with a fixed sequence, because that sequence depends on the file system.

@@ -4,10 +4,17 @@
  * find_next(), which moves along that list. A new find_first() drops the earlier search. Running
  * out of entries or failing to start clears the list and gives -1 with ENOENT, so further
  * find_next() calls fail until a new search starts.
+ *
+ * The environment variable DOS_FIND_ORDER chooses the order of the matches: "name" sorts by name,
+ * with numbers by value, and "date" puts the oldest first. Unset or with another value, matches
+ * come as the directory lists them. It is read when a search starts.
  */
 #include "common/find.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -51,10 +58,51 @@
   }
 }
 
-// The single search under way: the matching entries, read when it started.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run. Zero gives an
+// empty text.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: letters without regard to
+// ASCII case, runs of digits by value, so "9.MSG" comes before "10.MSG".
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int result = left.compare(right); result != 0) return result;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(ascii_upper(a[i++]));
+    const auto right = static_cast<unsigned char>(ascii_upper(b[j++]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "a.txt" and "A.TXT", or "1.MSG" and "01.MSG", can stand side by side: their bytes decide.
+  return a.compare(b);
+}
+
+// A matching entry with its full modification time; the record's own has steps of two seconds.
+struct Match {
+  FindRecord record;
+  std::timespec modified;
+};
+
+// The single search under way: the matching entries, read and put in order when it started.
 struct Search {
   bool active = false;
-  std::vector<FindRecord> entries;
+  std::vector<Match> entries;
   std::size_t next = 0;
 };
 
@@ -70,7 +118,7 @@
   return -1;
 }
 
-std::optional<FindRecord> describe(int dir_fd, const char* name, unsigned mask) {
+std::optional<Match> describe(int dir_fd, const char* name, unsigned mask) {
   struct stat info {};
   if (::fstatat(dir_fd, name, &info, 0) != 0) return std::nullopt;  // dangling link, vanished
   FindRecord record;
@@ -95,7 +143,29 @@
   // round to 1 GiB.
   record.size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.st_size);
   record.name = name;
-  return record;
+  return Match{record, info.st_mtim};
+}
+
+enum class Order { directory, name, date };
+
+// The order that DOS_FIND_ORDER asks for; an unknown word counts as unset.
+Order wanted_order() {
+  const char* value = std::getenv("DOS_FIND_ORDER");
+  if (value == nullptr) return Order::directory;
+  if (iequals(value, "name")) return Order::name;
+  if (iequals(value, "date")) return Order::date;
+  return Order::directory;
+}
+
+void sort_matches(std::vector<Match>& matches, Order order) {
+  if (order == Order::directory) return;
+  std::sort(matches.begin(), matches.end(), [order](const Match& a, const Match& b) {
+    if (order == Order::date) {
+      if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+      if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    }
+    return compare_names(a.record.name, b.record.name) < 0;
+  });
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
     if (auto found = describe(dir, entry.name.data(), attribute_mask)) state.entries.push_back(*found);
   });
   ::close(dir);
+  sort_matches(state.entries, wanted_order());
   state.active = true;
   return find_next(record);
 }
@@ -135,14 +206,14 @@
 int find_next(FindRecord& record) {
   Search& state = search();
   if (!state.active || state.next >= state.entries.size()) return fail_search();
-  record = state.entries[state.next++];
+  record = state.entries[state.next++].record;
   errno = 0;
   return 0;
 }
 
-// When continuing, the pattern and mask are ignored and those of the search under way hold. Every
-// record carries the directory or archive bit, so a return of 0 can only mean that nothing was
-// found.
+// When continuing, the pattern and mask are ignored and those of the search under way hold, as does
+// the order it started with. Every record carries the directory or archive bit, so a return of 0
+// can only mean that nothing was found.
 unsigned find_name(std::string_view pattern, bool continue_search, unsigned attribute_mask, std::string& name) {
   FindRecord record;
   const int result = continue_search ? find_next(record) : find_first(pattern, attribute_mask, record);
